The statement cache test checks the maximum, eviction, replacement and a maximum of 0, but nothing holds the data-set cache to those same rules. The case in which a third cursor pushes one out offers the texts in alphabetical order, so eviction by text would pass too. Please hold both caches to the same checks, including that caching order decides eviction and that a cursor taken out and cached again counts as newly cached. A data set held across a reconnect must also not be handed out after it is given back. The existing eviction test may be renamed.

The connection keeps two caches, one of prepared statements and one of fetched data sets, and its interface promises the same behaviour for both: each is bounded by its own setting, each evicts the least recently cached entry, and a setting of 0 switches it off. The eviction test calls Start(c.max, 0), so it runs with the data-set cache switched off and goes through CacheSqlCursor, GetSqlCursor and GetNumCachedCursors only. If the data-set side read the wrong setting or ignored its maximum, this test would still pass.

The second weakness is in the table of cases. The case for a full cache offers A, B and C with a maximum of 2 and expects A to be deleted. A is the cursor cached first, but it is also the first in alphabetical order. The caches are maps keyed by text, so a mistake that simply drops the first map entry would give exactly the expected result.

A concrete input separates the two rules. With a maximum of 2, I offer B, A and C. Eviction by caching order deletes B and leaves A and C, while eviction by text deletes A and leaves B and C. The present A, B, C case gives the same answer under both rules: A is deleted, and B and C stay. The new row expects B to be deleted, so only the documented rule passes.

For the data-set cache I could copy the eviction test and swap the calls. That leaves two tables that have to be kept in step, and a case added to one is easily forgotten in the other. I could also wrap the loop in a second loop over the two caches, but then every failure has to be traced back to its cache through the trace text. A value-parameterized fixture suits this better: the table stays single, and each cache shows up as a test of its own, named Statements or DataSets.

The fixture ConnCacheTest derives from ConnTest, so the session, the SQL object and the teardown stay where they are. It hides only the points where the two caches differ: which setting receives the maximum, which calls cache and look up a cursor, and which count is read. StartCache gives the other cache a maximum of 0. For the statement cache that is the same as the present Start(c.max, 0), so its cases run under the settings they have today.

The cursor itself needs one difference. A cursor that still holds a statement is split when it is offered as a data set, and that would bring a second cursor and the statement cache into the result. MakeCursor therefore sets m_bDataOnly for the data-set parameter, so the cursor itself is the entry. It stays unprepared and unexecuted in both variants, because only the text matters for these rules.

For data sets the key also contains the bind values and the fill mode. The fixture passes null bind values both when caching and when looking up, and it looks up with fill mode 1, which is the default of m_nFillMode. Two offers of the same text therefore meet the same key, which the replacement cases need. How different bind values and fill modes separate entries is a question for the test that follows, and I leave that one alone.

The checks for the statement cache must not become weaker on the way. Caching must still return 0, the deleted cursors are still compared as an ordered list, and the count is still read before the lookups remove entries. Take combines the two signs of a lookup: it expects 1 together with a cursor, or 0 together with null. The loop then requires a cursor for each kept text, so a miss still fails the test and names the text.

With a maximum of 0 the data-set variant offers A and B and expects both to be deleted, in that order, with a count of 0. The interface says that a cursor that cannot be kept is deleted, and I take the status to be 0 here, as it is for the statement cache. The other cache is off as well, so neither cursor can survive in the wrong place unnoticed.

The table only offers new cursors, while in use a cursor is taken out, run and cached again. If that return kept the old place in the order, the busiest statement would be among the first to go. The second parameterized test pins this down with a maximum of 2. It caches A and B, takes A and expects a count of 1, then gives A back and expects a count of 2 with no cursor deleted.

Next, C is cached. B has now been in the cache longest, so the deleted list must be B alone, a lookup of B must miss, and A and C must both be found. If the order still went by the first time each cursor was cached, A would be deleted instead. The test also compares the pointer that Take returns with the one that was cached, so a hit has to return the same cursor and not a new one for the same text.

For a data set this sequence depends on the cursor keeping its statement text, because the key is built from it when the cursor is cached again. The cursor's interface says that the text is emptied only while the cursor waits in the statement cache, and the present test of a cached statement shows it restored after a hit. Both variants should therefore find A under its own text after the second caching.

The reconnect test has the same one-sidedness. It caches A and the data set D before the reconnect, but the cursor it holds across the reconnect, H, is only given back to the statement cache. I add a rows-only cursor R, made before ReConnect and given to CacheDataSqlCursor afterwards. A lookup of R must return 0 and leave found null, the recorded calls must be the single "delete cursor R", and no data set may remain cached.

I read those calls after the lookup and not between the two steps, for a reason. The interface says outright that the statement cache deletes an old cursor when it is given back. For data sets it promises only that such a cursor is never handed out again and that an old entry is deleted when a lookup meets it. Checking after the lookup holds for either moment of deletion. The one visible side effect of the whole change is in the test names: the eviction test now appears under ConnCacheTest, so a filter that uses its old name has to follow.

@@ -160,7 +160,49 @@
     EXPECT_EQ(Script().TakeCalls(), want);
 }
 
-TEST_F(ConnTest, TheStatementCacheKeepsTheMostRecentlyCached) {
+// The rules that the two caches share, checked on each of them. The parameter is false for the
+// statement cache and true for the data-set cache.
+class ConnCacheTest : public ConnTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A session whose cache under test holds at most max entries; the other cache is off, so no
+    // cursor can end up there unnoticed.
+    void StartCache(int max) { Start(GetParam() ? 0 : max, GetParam() ? max : 0); }
+    // A new cursor for sql, neither prepared nor run. For the data-set cache it is marked as rows
+    // only, since one that still holds a statement would be split.
+    COVSqlCursor* MakeCursor(const char* sql) {
+        COVSqlCursor* cursor = nullptr;
+        m_obj->CreateSqlCursor(sql, cursor);
+        EXPECT_NE(cursor, nullptr);
+        if (cursor && GetParam()) cursor->m_bDataOnly = 1;
+        return cursor;
+    }
+    // Gives the cursor to the cache; data sets are cached without bind values.
+    uint16_t Cache(COVSqlCursor* cursor) {
+        return GetParam() ? Conn().CacheDataSqlCursor(cursor, nullptr) : Conn().CacheSqlCursor(cursor);
+    }
+    // The cursor cached for sql, which the test then owns, or null after a miss.
+    COVSqlCursor* Take(const char* sql) {
+        COVSqlCursor* found = nullptr;
+        const int hit = GetParam() ? Conn().GetDataSqlCursor(sql, nullptr, 1, found) : Conn().GetSqlCursor(sql, found);
+        EXPECT_EQ(hit, found ? 1 : 0) << sql;
+        return found;
+    }
+    int Count() { return GetParam() ? Conn().GetNumCachedDataSets() : Conn().GetNumCachedCursors(); }
+    // The texts of the cursors deleted since the calls were last taken, in order.
+    CStringArray DeletedCursors() {
+        CStringArray deleted;
+        for (const std::string& call : Script().TakeCalls())
+            if (call.rfind("delete cursor ", 0) == 0) deleted.push_back(call.substr(14));
+        return deleted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCaches, ConnCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DataSets" : "Statements");
+                         });
+
+TEST_P(ConnCacheTest, KeepsTheMostRecentlyCached) {
     struct Case {
         const char* what;
         int max;
@@ -174,6 +216,8 @@
         {"MaxCachedCursors 0 deletes every cursor", 0, {"A", "B"}, {}, {"A", "B"}},
         {"two fit", 2, {"A", "B"}, {"A", "B"}, {}},
         {"a third evicts the one cached first", 2, {"A", "B", "C"}, {"B", "C"}, {"A"}},
+        // B is cached first but is not the first by text, so only the caching order deletes it.
+        {"the order of the texts does not matter", 2, {"B", "A", "C"}, {"A", "C"}, {"B"}},
         {"the same text replaces its entry", 2, {"A", "A"}, {"A"}, {"A"}},
         // Full when offered: the entry of the same text goes, and so does the least recently
         // cached of the others, leaving one below the maximum.
@@ -182,29 +226,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts a session of its own, since the maximum is read from its settings.
-        Start(c.max, 0);
+        StartCache(c.max);
         for (const char* sql : c.offered) {
-            COVSqlCursor* cursor = nullptr;
             // The cursors are never prepared or run, because only their texts decide what the
             // cache does.
-            m_obj->CreateSqlCursor(sql, cursor);
-            ASSERT_EQ(Conn().CacheSqlCursor(cursor), 0);
+            ASSERT_EQ(Cache(MakeCursor(sql)), 0) << sql;
         }
         // Collected before the lookups below, whose own deletes would otherwise end up in the
         // list.
-        CStringArray deleted;
-        for (const std::string& call : Script().TakeCalls())
-            if (call.rfind("delete cursor ", 0) == 0) deleted.push_back(call.substr(14));
-        EXPECT_EQ(deleted, CStringArray(c.deleted.begin(), c.deleted.end()));
+        EXPECT_EQ(DeletedCursors(), CStringArray(c.deleted.begin(), c.deleted.end()));
         // Counted before the lookups, which take the entries out.
-        EXPECT_EQ(Conn().GetNumCachedCursors(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(Count(), static_cast<int>(c.kept.size()));
         for (const char* sql : c.kept) {
-            COVSqlCursor* found = nullptr;
-            EXPECT_EQ(Conn().GetSqlCursor(sql, found), 1) << sql;
+            COVSqlCursor* found = Take(sql);
+            EXPECT_NE(found, nullptr) << sql;
             delete found;
         }
         // Start overwrites m_obj, so the object and session of this case have to be removed first.
         TearDown();
+    }
+}
+
+TEST_P(ConnCacheTest, ACursorCachedAgainIsTheMostRecentlyCached) {
+    StartCache(2);
+    COVSqlCursor* first = MakeCursor("A");
+    ASSERT_EQ(Cache(first), 0);
+    ASSERT_EQ(Cache(MakeCursor("B")), 0);
+    COVSqlCursor* taken = Take("A");
+    ASSERT_EQ(taken, first);
+    // The hit made room, so giving the cursor back pushes nothing out.
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Cache(taken), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(DeletedCursors(), CStringArray{});
+    // B has now waited longest, although A was the first of the two to be cached.
+    ASSERT_EQ(Cache(MakeCursor("C")), 0);
+    EXPECT_EQ(DeletedCursors(), CStringArray{"B"});
+    EXPECT_EQ(Take("B"), nullptr);
+    for (const char* sql : {"A", "C"}) {
+        COVSqlCursor* found = Take(sql);
+        EXPECT_NE(found, nullptr) << sql;
+        delete found;
     }
 }
 
@@ -356,6 +418,8 @@
     ASSERT_EQ(Conn().CacheDataSqlCursor(data, nullptr), 0);
     // Held by the test across the reconnect, unlike A and D, which wait in the caches.
     COVSqlCursor* held = make("H");  // made before, given back after
+    COVSqlCursor* heldRows = make("R");  // the same for the data-set cache
+    heldRows->m_bDataOnly = 1;
     const int before = Conn().GetGeneration();
     ASSERT_EQ(Conn().ReConnect(), 0);
     // Every cursor made so far belongs to the old generation, and that difference is how the
@@ -374,6 +438,13 @@
     // line.
     EXPECT_EQ(Conn().CacheSqlCursor(held), 0);
     EXPECT_EQ(Script().TakeCalls(), (CStringArray{"delete cursor H"}));  // never closed, never kept
+    // A retired data set is not handed out either. The calls are read after the lookup, by which
+    // time the cursor has to be gone.
+    EXPECT_EQ(Conn().CacheDataSqlCursor(heldRows, nullptr), 0);
+    EXPECT_EQ(Conn().GetDataSqlCursor("R", nullptr, 1, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Script().TakeCalls(), (CStringArray{"delete cursor R"}));
+    EXPECT_EQ(Conn().GetNumCachedDataSets(), 0);
     EXPECT_EQ(Conn().GetNumCachedCursors(), 0);
     ASSERT_EQ(Conn().CacheSqlCursor(make("N")), 0);  // a cursor of the new generation is kept
     EXPECT_EQ(Conn().GetNumCachedCursors(), 1);
